Loading a project writes into the user's own blog folder, but the tests around those loads mostly look at the returned config and at quilltide.yaml. A leftover temporary file, a newly created queue folder or a changed post would go unnoticed. The tests for layout detection, for a linked project file, for files that must be left alone and for a directory under the project file's name should also check that the rest of the folder is unchanged. A folder with varied content should be covered too, as should the recorded file staying identical on the next load.

Loading a project is not a pure read. When ProjectConfig::load finds a layout that is not recorded yet, it writes quilltide.yaml, and the folder it writes into holds the user's posts. The tests therefore have two things to prove: that the right file gets the right content, and that nothing else on disk moves. The checks around the loads I am concerned with cover the first part well and the second part hardly at all.

The scenario loop shows this clearly. After the first load it parses the recorded file and compares it with expected_record, then it loads again and compares the returned config. If load also created the queue directory that it had just detected, or left a second file beside quilltide.yaml, neither comparison would notice. The linked-file test has the same blind spot, because the lines after its load look at the config and at the link, not at what else appeared in the two folders.

The risk is concrete. The contract of write_file_atomic says that it first writes a hidden temporary file beside the target and then renames it. With ReplaceThroughLinks, that temporary file sits beside the link's final target. Loading probably goes through this function, so a cleanup mistake would leave a stray hidden file in the user's folder. For a linked project file, the stray would even land in the shared folder, where a check on the blog folder alone would miss it.

I want one general check and not a series of guesses about what might go wrong. Asserting that no queue folder exists, or that no name looks like a temporary one, would only catch the mistakes I think of today. is_temporary_name could support the second assertion, but it would tie these tests to the naming scheme and would still miss an altered post. Comparing the whole tree before and after the load covers additions, removals and changed bytes together.

So I add a helper, snapshot, that walks the folder recursively and returns an ordered map from relative path to content. A directory gets a trailing slash on its key and an empty value, which is how the test trees are already written. This convention also keeps a directory and a regular file of the same name apart. Because the map is ordered, a comparison does not depend on the order in which the file system lists entries.

Symlinks need their own branch, and it has to come first. is_directory and slurp both follow links, so a link to a directory would otherwise be recorded as a directory, and a link to a file as a copy of that file's bytes. Replacing the link with a regular file of equal content would then be invisible. The helper stores the link's target text instead, and recursive_directory_iterator does not descend through directory symlinks by default, so a link to a parent folder cannot cause a loop.

Some loads are supposed to change one file. For those I add snapshot_without, which takes a snapshot and erases one named path from it. The test keeps its own checks for that path, and everything else must be equal. Erasing by exact key is deliberately narrow: a file called quilltide.yaml.bak stays in the comparison, and so does a directory stored as quilltide.yaml/.

In the scenario loop the snapshot is taken between build and the first load, and the comparison comes after the if/else, so it covers both branches. When a layout is found, it runs after the second load and therefore judges the two loads together. When nothing is found, the existing EXPECT_FALSE on the file already settles whether quilltide.yaml exists, and the new comparison handles the rest of the tree. I pass c.name along, since a failure in a table-driven loop is of little use without it.

The same loop lets me tighten one more thing. The comment there says that the next load reads the record back, but comparing configs cannot tell a quiet read from a rewrite with equal values. I keep the recorded bytes before the second load and compare them afterwards. If the file held "social_enabled: true" and the second load merely reformatted it, the present check on the config would still pass, while the byte comparison would fail.

The linked test is a good example to follow with values. Its tree has shared/quilltide.yaml, and blog/quilltide.yaml links to "../shared/quilltide.yaml". Suppose a load completed the shared file but left shared/.leftover behind. The check directly after the load, which only asks whether content_paths has a value, passes. With the snapshot taken from the top of the temporary directory, the map afterwards has an extra key shared/.leftover, so the comparison fails. The link itself is also compared, as the value "-> ../shared/quilltide.yaml".

Three tests expect no change at all: the file that already has a layout, the unusable file, and the directory that occupies the name quilltide.yaml. There I compare full snapshots with nothing left out. This overlaps with the byte comparison in the layout test, but I leave that assertion in place because its failure message points straight at the project file. For the directory case the snapshot matters most: a rename onto a directory cannot succeed, so this is where an attempted write would have to clean up after itself, and is_directory says nothing about that.

I also want one test whose folder resembles a real one more closely. It has a post with CRLF line ends, an empty image folder inside the blog folder, a text file holding the byte 0xE9, a backup named quilltide.yaml.bak, another quilltide.yaml inside notes, and a symlink called latest. No queue folder exists, yet the expected layout for fr is content/fr/queue and content/fr/blog. The first load should add the single key quilltide.yaml to the snapshot, which the test pins by requiring erase to return 1, and the remaining map must equal the earlier one. If content/fr/queue were created on the way, the key content/fr/queue/ would appear and the comparison would fail.

There are limits I accept. The snapshot ignores permissions and modification times, so a rewrite with identical bytes is not detected by it. Checking times would make the tests depend on file system resolution, and a rename changes the parent directory's time anyway. The trees are tiny, so reading every file twice costs very little.

These checks rest on documented behaviour: load may create or complete the project file, the resolved directories need not exist, and a failed atomic write removes its temporary file. No production code has to change for them, and all the assertions already in these tests stay. What they add is a guard for later work on load, where an extra write into someone's blog folder becomes a failing test.

@@ -48,6 +48,36 @@
 // order in which langs yields them.
 std::map<std::string, LangPaths> sorted(const ContentPaths& paths) {
     return {paths.langs.begin(), paths.langs.end()};
+}
+
+// Path relative to the root -> what is there. As in Tree, a directory's path ends in "/" and has no
+// content; a symlink is recorded as "-> " and its target text.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below the root, hidden entries included, so that two snapshots differ as soon as an
+// entry is added, removed or changed.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string rel = entry.path().lexically_relative(root).generic_string();
+        // Links come first: the other two branches would follow them, and a link replaced by a copy
+        // of its target would look unchanged.
+        if (entry.is_symlink())
+            found[rel] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[rel + "/"] = "";
+        else
+            found[rel] = slurp(entry.path());
+    }
+    return found;
+}
+
+// For loads that may write one file: everything but that file, which the test checks on its own.
+// Only the exact path is left out, so a temporary or backup file beside it still shows up.
+Snapshot snapshot_without(const fs::path& root, const std::string& rel) {
+    auto found = snapshot(root);
+    found.erase(rel);
+    return found;
 }
 
 // A valid project file that names neither content_paths nor static_dirs. Tests append further keys
@@ -129,6 +159,7 @@
     for (const auto& c : cases) {
         TempDir dir;
         build(dir.path(), c.tree);
+        const auto before = snapshot(dir.path());
         auto config = ProjectConfig::load(dir.path().string());
         // Starting from the defaults makes the comparison cover the whole record, so a load that
         // changed an unrelated field would fail too.
@@ -149,8 +180,14 @@
         } else {
             // The recorded layout is read back by the next load without detecting again.
             EXPECT_EQ(parse_project_yaml(slurp(file)), expected_record) << c.name;
+            const std::string recorded = slurp(file);
             EXPECT_EQ(ProjectConfig::load(dir.path().string()), expected_record) << c.name;
+            // Equal configs could hide a rewrite in another format, so the bytes are compared too.
+            EXPECT_EQ(slurp(file), recorded) << c.name;
         }
+        // Apart from the project file the folder is as it was built: detected directories that do
+        // not exist are not created, and no temporary file stays behind.
+        EXPECT_EQ(snapshot_without(dir.path(), "quilltide.yaml"), before) << c.name;
     }
 }
 
@@ -188,7 +225,10 @@
     // A relative link target is resolved from the folder holding the link, so "../shared" means
     // shared beside blog. The link can be made only after build has created blog.
     fs::create_symlink("../shared/quilltide.yaml", dir / "blog" / "quilltide.yaml");
+    // Taken from the top, so that it covers the link's folder and the folder of its target.
+    const auto before = snapshot_without(dir.path(), "shared/quilltide.yaml");
     auto config = ProjectConfig::load((dir / "blog").string());
+    EXPECT_EQ(snapshot_without(dir.path(), "shared/quilltide.yaml"), before);
     ASSERT_TRUE(config.content_paths.has_value());
     // Checks the link itself without following it. Saving by renaming a new file over this path
     // would leave a regular file here and the shared one unchanged.
@@ -206,7 +246,10 @@
         // The English post would be detected if detection ran, so an unwanted run would show up as
         // an extra "en" entry.
         build(dir.path(), {{"quilltide.yaml", text}, {"content/en/blog/a.md", std::string(FM)}});
+        const auto before = snapshot(dir.path());
         auto config = ProjectConfig::load(dir.path().string());
+        // Nothing is left out here: with a layout on file, load has no reason to write at all.
+        EXPECT_EQ(snapshot(dir.path()), before);
         EXPECT_EQ(config, *parse_project_yaml(text));
         // Compares bytes, so even rewriting the file with equal values would fail.
         EXPECT_EQ(slurp(dir / "quilltide.yaml"), text);
@@ -227,7 +270,10 @@
     for (const auto& text : unusable) {
         TempDir dir;
         build(dir.path(), {{"quilltide.yaml", text}, {"content/fr/queue/", ""}});
+        const auto before = snapshot(dir.path());
         auto config = ProjectConfig::load(dir.path().string());
+        // The detected layout must not end up in some other file either.
+        EXPECT_EQ(snapshot(dir.path()), before);
         // Nothing from the rejected text is carried over: site_name and the other keys come from
         // the defaults even where the broken part lies after them.
         auto expected = ProjectConfig::defaults();
@@ -243,9 +289,40 @@
 TEST(ProjectLoad, AProjectFileThatIsADirectoryIsLeftAlone) {
     TempDir dir;
     build(dir.path(), {{"quilltide.yaml/", ""}, {"content/fr/queue/", ""}});
+    const auto before = snapshot(dir.path());
     auto config = ProjectConfig::load(dir.path().string());
     EXPECT_TRUE(config.content_paths.has_value());
     EXPECT_TRUE(fs::is_directory(dir / "quilltide.yaml"));
+    // An attempted write would have to clean up after itself, inside that directory and beside it.
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// The folder is the user's blog, so recording a layout may add the project file and nothing more.
+TEST(ProjectLoad, RecordingALayoutTouchesOnlyTheProjectFile) {
+    TempDir dir;
+    // Content that a careless write could damage: CRLF line ends, bytes that are not UTF-8, an
+    // empty folder, and two files named almost or exactly like the project file.
+    build(dir.path(), {{"content/fr/blog/a.md", "---\r\ntitle: t\r\n---\r\nbody"},
+                       {"content/fr/blog/img/", ""},
+                       {"notes/latin1.txt", "Caf\xe9\n"},
+                       {"notes/quilltide.yaml", "site_name: Nested\n"},
+                       {"quilltide.yaml.bak", "site_name: Old\n"}});
+    fs::create_symlink("content/fr/blog", dir / "latest");
+    const auto before = snapshot(dir.path());
+
+    auto config = ProjectConfig::load(dir.path().string());
+    ASSERT_TRUE(config.content_paths.has_value());
+    // The queue folder is part of the layout although it does not exist; the comparison below shows
+    // that it is not created.
+    EXPECT_EQ(sorted(*config.content_paths),
+              (std::map<std::string, LangPaths>{{"fr", {"content/fr/queue", "content/fr/blog"}}}));
+    auto after = snapshot(dir.path());
+    EXPECT_EQ(after.erase("quilltide.yaml"), 1u);
+    EXPECT_EQ(after, before);
+
+    // The next load finds the record and again leaves everything else alone.
+    EXPECT_EQ(ProjectConfig::load(dir.path().string()), config);
+    EXPECT_EQ(snapshot_without(dir.path(), "quilltide.yaml"), before);
 }
 
 // The second check makes sure load does not create the folder it was asked to read.
